When a port release, the encoder monitor or `stop()` ends several high-quality Cast sessions, their encoders are closed one after another, and each gets its own three-second grace period before it is killed. Worse, an encoder that ignores termination while its input pipe is full is never killed at all, so closing it hangs. Encoders that end in one go should be told to end together and share one grace period, and a stuck one must always reach the kill. The monitor may send its stop messages once its whole batch is closed.

Closing an encoder today is one indivisible operation. `close_encoder` puts the end marker in the queue, sends the terminate signal, joins the writer thread, closes stdin and then polls the process up to 30 times, 100 ms apart, before it kills it. That is reasonable for a single encoder, but `stop`, `stop_on_port`, `stop_cast_on_port` and `monitor_pass` all work through lists, and they reach the second encoder only when the first is completely finished.

The cost adds up. Take three encoders that ignore the terminate signal, each with an idle writer. Under the present lines each one gets its own 30 polls, so the last is killed after about 9 seconds, and it does not even receive its terminate signal until about 6 seconds have passed. Until then that encoder may still be sending to a port that the caller wants to be free.

The second problem is the order inside `close_encoder`. The join comes before the polling and the kill. The existing comment relies on ffmpeg's end breaking the pipe so that a blocked write returns. If the process neither reads nor ends, that never happens: the writer stays in its write, the join never returns, and the `kill` written for exactly this situation is not reached.

The natural cut is between telling an encoder to end and waiting for it. I give `CastEncoder` a `begin_close` that queues the marker, sends the terminate signal and records a deadline 3 seconds ahead. `close_encoder` calls it first and then only waits. A second call does nothing because of the `closing` flag, so code that closes a single encoder needs no change, and code that has a list can start all of them beforehand.

An alternative is to run `close_encoder` for each entry on a thread of its own. That would also overlap the waits, but it needs extra threads that must be joined, and it leaves the hang in place. Splitting the operation needs no new threads, since the processes end in parallel by themselves once they have been told to.

The deadline has to be a point in time rather than a count of polls. If each `close_encoder` still made its own 30 polls, three stuck encoders would take 9 seconds even with the signals sent together. With `close_deadline` set in `begin_close`, the first wait uses up the shared 3 seconds. The other two are polled once, found still running and killed right away, so all three are killed at about 3 seconds, plus whatever time reaping takes. I use the steady clock, because the existing wait already sleeps in real time.

Closing stdin needs care. ffmpeg may need the end of its input as well as the signal before it finishes, so closing stdin only when an encoder's turn to be waited for arrives would bring back part of the serial delay. I therefore let the writer thread close stdin itself when it takes the end marker. It is the thread that uses that descriptor, so no write can be in progress at that moment. `close_encoder` still closes stdin after the join if it is open, which covers an encoder without a writer and a writer that left on a failed write.

This lets me move the join behind the process wait. For a single encoder that ignores the terminate signal with a full pipe, the present lines wait in `join` without limit. Under the new lines the loop reaches the deadline after about 3 seconds, `kill` ends the process group, the pipe breaks, the write fails and the join returns. The wait holds `proc_mu`, which is safe because the writer never takes that mutex.

The three list functions call `begin_close` while they hold `mu_`, through a small helper that looks up the encoders for the collected keys. This respects the documented lock order, where `proc_mu` may be taken under `mu_` but not the other way round. The work under the lock is short: a queue change, a poll and a signal. Calling it there also means the encoder cannot have been replaced between collecting its key and telling it to end.

It does mean that an encoder can be closing while it is still in the table, and two places have to know about that. `monitor_pass` could find its process ended, report a crash and publish stops for a session that a port release is already ending. It now skips entries with `closing` set, and whoever began the close finishes it through `end_session`, which I take to remove the entry and call `close_encoder`.

The other place is `handle_audio`. A page may keep sending while its encoder is closing, and once the queue reaches `kCastQueueFrames` each new frame pushes out the oldest entry, which could be the end marker. I make it discard a frame when the last entry in the queue is the marker. Once the writer has taken the marker, later frames merely sit in a queue that nobody reads, and its limit still applies.

`monitor_pass` begins each close as it erases the rows, then closes all the dead encoders, and only then publishes the stops. Today it publishes after each close. I separate the loops so that nothing in the publishing can interrupt the batch while some encoders have been told to end but have not been joined. The messages keep their contents and their order among themselves, but the first may go out a little later than it does now. `stop_on_port` keeps handling one session at a time after the shared start, so its messages still follow each session's own end.

One assumption still has to be checked in `Child`: `close_stdin` on the writer thread runs alongside `poll` on another thread. The writer already reads `stdin_fd()` while others poll, and the two operations probably touch separate fields, so I see no new conflict, but I want to confirm it.

A test should put a fake ffmpeg that ignores the terminate signal on `PATH`, start two or three high-quality sessions on one port and release that port, expecting the total time to stay well below the sum of the separate grace periods. A second test should use a fake that never reads stdin, send enough audio to fill the pipe, and check that stopping the session returns. The existing monitor test should go on seeing `encoder_count()` reach 0.

@@ -55,14 +55,22 @@
     int log_fd = -1;
     std::mutex mu;  // the queue
     std::condition_variable cv;
-    // Filled by handle_audio, emptied by the writer thread; close_encoder discards what is left
+    // Filled by handle_audio, emptied by the writer thread; begin_close discards what is left
     // and puts the end marker in its place.
     std::deque<std::optional<std::string>> wq;  // nullopt: the end marker
     std::size_t dropped = 0;
     std::jthread writer;
     // monitor_pass takes this while it holds CastSocket::mu_, so code that holds it must not go on
     // to lock mu_.
-    std::mutex proc_mu;  // polls and signals of the process
+    std::mutex proc_mu;  // polls and signals of the process, and the two fields below
+    bool closing = false;  // begin_close has run
+    // The time at which close_encoder stops waiting for the process and kills it.
+    std::chrono::steady_clock::time_point close_deadline{};
+
+    // Tells the encoder to end without waiting for it, so that several can end at the same time.
+    // May be called with CastSocket::mu_ held; a repeated call does nothing. Whoever takes the
+    // encoder out of the table still has to call close_encoder.
+    void begin_close();
 };
 
 namespace {
@@ -139,6 +147,15 @@
     return true;
 }
 
+// Tells the encoders of these connections to end, all before the first one is waited for. Call it
+// with CastSocket::mu_ held; end_session then finishes each of them. Keys without an encoder, those
+// of standard quality, are passed over.
+void begin_close_all(const std::map<std::string, std::shared_ptr<CastEncoder>>& encoders,
+                     const std::vector<std::string>& keys) {
+    for (const auto& key : keys)
+        if (const auto it = encoders.find(key); it != encoders.end()) it->second->begin_close();
+}
+
 std::string gain_text(double gain) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", gain);
@@ -357,6 +374,7 @@
     {
         std::lock_guard lk(mu_);
         for (const auto& [key, s] : sessions_) keys.push_back(key);
+        begin_close_all(ffmpeg_mc_streams_, keys);
     }
     for (const auto& key : keys) end_session(key);
 }
@@ -543,7 +561,13 @@
                 frame = std::move(e->wq.front());
                 e->wq.pop_front();
             }
-            if (!frame) return;
+            if (!frame) {
+                // Closed here and not in close_encoder, so that ffmpeg sees the end of its input
+                // at once, even while another encoder is being waited for. No write can be under
+                // way, as this thread makes them all.
+                e->process->close_stdin();
+                return;
+            }
             if (!write_all(e->process->stdin_fd(), *frame)) {
                 common::log("⚠️ mc_writer_" + std::to_string(port) + ": write to ffmpeg failed");
                 // The table entry stays until the session ends or monitor_pass finds the process
@@ -559,38 +583,47 @@
     return true;
 }
 
+void CastEncoder::begin_close() {
+    std::lock_guard plk(proc_mu);
+    if (closing) return;
+    closing = true;
+    {
+        std::lock_guard lk(mu);
+        wq.clear();
+        wq.push_back(std::nullopt);
+    }
+    cv.notify_all();
+    // The marker alone is not enough: the writer may be blocked on a full pipe, and then ffmpeg's
+    // end has to break the pipe before the write returns.
+    if (process && !process->poll()) process->terminate();
+    // Counted from here and not from the start of the wait, so encoders told to end together share
+    // the same 3 seconds.
+    close_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+}
+
 // Call this without mu_ held and with the encoder out of the table: it can take several seconds.
-// The order matters: end marker, terminate, join the writer, close stdin, then wait for the
-// process.
+// The order matters: begin_close, wait for the process or kill it, then join the writer.
 void CastSocket::close_encoder(CastEncoder& e) {
-    {
-        std::lock_guard lk(e.mu);
-        e.wq.clear();
-        e.wq.push_back(std::nullopt);
-    }
-    e.cv.notify_all();
-    {
-        std::lock_guard lk(e.proc_mu);
-        // Comes before the join because the writer may be blocked on a full pipe; ffmpeg's end
-        // breaks the pipe and lets the write return.
-        if (e.process && !e.process->poll()) e.process->terminate();
-    }
-    if (e.writer.joinable()) e.writer.join();
+    // Does nothing when the caller has begun the close already, together with other encoders.
+    e.begin_close();
+    // Held during the wait as well; the writer thread never takes this mutex.
     std::lock_guard lk(e.proc_mu);
     if (e.process) {
-        // Not before the writer is joined, as that thread writes to this descriptor.
-        e.process->close_stdin();
-        bool ended = false;
-        // Up to 30 polls 100 ms apart give ffmpeg about 3 seconds to finish before it is killed.
-        for (int i = 0; i < 30 && !ended; ++i) {
+        bool ended = e.process->poll().has_value();
+        while (!ended && std::chrono::steady_clock::now() < e.close_deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ended = e.process->poll().has_value();
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (!ended) {
             e.process->kill();
             e.process->wait(std::chrono::seconds(2));
         }
     }
+    // Not before the process has ended or been killed: a writer blocked on the full pipe of a stuck
+    // ffmpeg would never return, and the kill would never be reached.
+    if (e.writer.joinable()) e.writer.join();
+    // Still open when no writer was started or when it left after a failed write.
+    if (e.process && e.process->stdin_fd() >= 0) e.process->close_stdin();
     if (e.log_fd >= 0) {
         ::close(e.log_fd);
         // Keeps a second call from closing a descriptor number that may be in use again by then.
@@ -610,6 +643,9 @@
     if (e) {
         {
             std::lock_guard lk(e->mu);
+            // The encoder has been told to end but is still in the table. Nothing may follow the
+            // end marker, as a full queue would push the marker out.
+            if (!e->wq.empty() && !e->wq.back()) return;
             // A slow encoder loses the oldest audio, never the latency.
             if (e->wq.size() >= kCastQueueFrames) {
                 // With 64 frames waiting, the 65th pushes out the oldest and the queue stays at
@@ -716,6 +752,8 @@
         std::lock_guard lk(mu_);
         for (const auto& [key, s] : sessions_)
             if (s.first == port) keys.push_back(key);
+        // All encoders on the port fall silent together; the loop below waits for each in turn.
+        begin_close_all(ffmpeg_mc_streams_, keys);
     }
     for (const auto& key : keys) {
         const auto session = end_session(key);
@@ -735,6 +773,7 @@
         // in stop_on_port.
         for (const auto& [key, s] : sessions_)
             if (s.first == port && (web_client_id.empty() || s.second == web_client_id)) keys.push_back(key);
+        begin_close_all(ffmpeg_mc_streams_, keys);
     }
     for (const auto& key : keys) end_session(key);
 }
@@ -783,6 +822,9 @@
             std::optional<int> ended;
             {
                 std::lock_guard plk(e->proc_mu);
+                // Being ended by a port release or stop(), so an ended process is no crash, and
+                // the stops are the business of that caller.
+                if (e->closing) continue;
                 if (e->process) ended = e->process->poll();
             }
             if (!e->process || ended) {
@@ -798,14 +840,15 @@
             // the same stops again.
             ffmpeg_mc_streams_.erase(key);
             sessions_.erase(key);
+            e->begin_close();
         }
     }
     // Done after mu_ is released, since close_encoder may wait for seconds and publish_stops locks
-    // mu_ itself.
-    for (const auto& [key, e] : dead) {
-        close_encoder(*e);
+    // mu_ itself. Every encoder is closed before the first stop is published, so that nothing in
+    // the publishing can leave one half closed.
+    for (const auto& [key, e] : dead) close_encoder(*e);
+    for (const auto& [key, e] : dead)
         if (e->dest_port) publish_stops(e->dest_port, e->web_client_id, true);
-    }
     if (!dead.empty())
         common::log("🧹 Cleaned up " + std::to_string(dead.size()) + " dead FFmpeg MC streams");
     return static_cast<int>(dead.size());
